The performance view's fader test while the Song plays uses a single instrument. It shows that a dragged fader keeps the user's value until the Song stops, but it cannot show that the drag leaves other instruments alone. A take-over that hit the wrong strip, or several strips at once, would go unnoticed.

We want coverage with two instruments in the Song. Dragging one strip must leave the other at the Song's volume. Two strips dragged to different values must each keep their own, and both must return to the Song's volume when it is stopped and started again. The existing checks stay.

The fixture builds one chain in its constructor: a pattern, an instrument called Keys and a local `mixer`. The view therefore has one strip, and the fader test asserts exactly that before it drags. Everything the test proves afterwards is about one fader and one track.

That leaves a hole in what the take-over promises. `SongController::takeOverControl` works on one parameter address, so a fader moved during playback should replace the Song's value for that instrument and no other. With one instrument, an implementation that suspended the Song's automation for all volumes, or wrote the value to every track, would pass the present test just as well as a correct one.

Take the first drag in the present test. The fader starts at 0 dB, moves 50 pixels down and ends at some value below -3, which I call d. The only volume to inspect is the one on Keys, and it reads d in both the correct and the faulty case. With a second instrument the two cases separate: the correct program gives d on one track and 0 dB on the other, while a take-over that leaks gives d on both.

So I need a second instrument in the Song. The present constructor mixes general setup with the making of Keys, and copying that block would duplicate the notes, the cables and the clip placement. I turn the body into `placeInstrument`, which takes a name, builds the pattern and the 4osc node, cables them to the Mixer, places the clip and returns the node. The mixer becomes a member so that a second call can reach it.

Adding the second instrument to the common fixture would be shorter, but it is the wrong choice. The existing fader test asserts that there is one strip, and I do not want to change that check or make the pad test play an instrument it does not need. A derived fixture, `TwoInstrumentsWhileTheSongPlays`, places Bass in its own constructor and leaves the tests on the base fixture with their single instrument.

The build has to move because of this. At present the constructor advances `buildMs` by 101, ticks the controller and waits until `pendingBuilds` is empty. A base constructor finishes before the derived one begins, so Bass would miss that pass. In `SetUp` both constructors have run, and one pass can cover every clip: `buildMs` goes from 1000 to 1101, and that is past the 100 ms a requested rebuild waits. The view is still created after the build, as it is now.

The pattern gets a name derived from its instrument, so Keys is fed by "Keys Pattern" and Bass by "Bass Pattern". Two nodes with the same name would probably work here, but distinct names keep any lookup by name out of the picture. No check in the places I touch depends on the old name.

The mouse sequence of the drag is needed three times now, so it becomes `dragFader`. It presses the fader at the position of its current value, moves halfway, then moves the full distance and leaves the button held. For a thumb at y = 200 and a distance of 50 it sends 225 and then 250, which are the same steps the present test sends by hand. It returns the end point, because the caller must release the button at that place.

One detail differs from the present lines. They compute the start from `getPositionOfValue (0.0)`, whereas the helper uses `getPositionOfValue (fader.getValue())`. In the existing test the track has just been asserted to be within 0.05 dB of 0, so the two starting points should practically coincide. The checks on the dragged value read it from the fader afterwards and do not assume a particular number.

I keep the button held while the Song plays on and release it only later, in the new test as well. The existing test does this because a frame of the view could pull the fader back to the Song's value during the drag. Following the same order for both strips means the new test exercises the same path, and its only new variable is the second instrument.

The order of the strips needs some care. I know that the view makes strips for the tracks that feed the Mixer, but I have no firm statement about their order, and this test should not fix one. After the first drag the test therefore identifies the dragged track as the quieter of the two. It then requires the fader's value on that track and 0 dB on the other. If the drag leaked to both tracks, the check on the other track would fail whichever way the comparison went.

The second half drags the other fader by only 25 pixels. The values must differ clearly, or a mix-up between the strips could hide inside the 0.05 dB tolerance. The test asserts that the second value is below -0.5 and more than 0.5 dB above the first. At beat 4 each fader and each track must still hold its own value, so the second take-over cannot replace or end the first.

The take-over is meant to last until the Song stops, so the test ends by stopping and starting the Song and looking at both instruments at beat 1. Both tracks must be back within 0.05 dB of 0, and both faders within 0.051. The stop, the renderer reset and the new start are now needed in two tests, so they go into `restartSong`. It does these three steps in the order the present test does them.

`trackVolumeDb` reads Keys implicitly today, which would be misleading next to a second instrument. It takes the node as an argument instead, and the existing checks name `*keys` with the same expected values and tolerances. Nothing outside the tests changes. The comment at the top of the file gains the new promise, that the other strips go on following the Song.

@@ -1,6 +1,7 @@
 // The performance view while the Song plays: a pad pressed then waits for its bar line and acts
 // there (the scene crossfades in and becomes the active one), and a strip fader dragged over the
-// Song's own volume of its instrument keeps the value the user gave it until the Song stops.
+// Song's own volume of its instrument keeps the value the user gave it until the Song stops, while
+// the other strips go on following the Song.
 
 #include "core/project/ConnectionTestSupport.h"
 
@@ -35,14 +36,21 @@
         driveClockFrom (*project, clockMs);
         impl().nowMs = [this] { return buildMs; };
         project->setTempo (120.0);
-        auto* mixer = addMixer();
-        auto* pattern = add<Pattern> ("Pattern");
+        mixer = addMixer();
+        keys = placeInstrument ("Keys");
+    }
+
+    /** A 4osc of that name into the Mixer, played by a pattern of its own that is placed in the
+        song from beat 0; SetUp builds what the constructors have placed. */
+    PluginNode* placeInstrument (const juce::String& name)
+    {
+        auto* pattern = add<Pattern> (name + " Pattern");
         for (int i = 0; i < 4; ++i)
             pattern->addNote (compiler::note (i, 60 + i));
-        keys = addPluginNode ("Keys", "4osc");
-        connect (*pattern, 0, *keys, 0);
-        cable (*keys, 0, *mixer, 0);
-        project->ensureMixerChannelPlugin (keys);
+        auto* node = addPluginNode (name, "4osc");
+        connect (*pattern, 0, *node, 0);
+        cable (*node, 0, *mixer, 0);
+        project->ensureMixerChannelPlugin (node);
 
         controller().refreshLibrary();
         for (const auto& e : controller().getLibraryEntries())
@@ -52,14 +60,15 @@
                 EXPECT_FALSE (controller().placeState (e, 0.0, 64.0).isNull());
             }
         }
+        return node;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (displayAvailable());
         buildMs += 101.0;
         impl().tick();
         EXPECT_TRUE (pumpPostedMessagesUntil ([this] { return impl().pendingBuilds.empty(); }));
-    }
-
-    void SetUp() override
-    {
-        ASSERT_TRUE (displayAvailable());
         shown = std::make_unique<ShownView> (project.get(), 1280, 800);
     }
 
@@ -98,16 +107,51 @@
         }
     }
 
-    float trackVolumeDb() const { return keys->getTrack()->getPluginList().getVolumePlugin()->getVolumeDb(); }
+    /** Stops the Song and plays it from its start again. */
+    void restartSong()
+    {
+        controller().stopPlayback();
+        renderer.reset();
+        startSong();
+    }
+
+    static float trackVolumeDb (PluginNode& node)
+    {
+        return node.getTrack()->getPluginList().getVolumePlugin()->getVolumeDb();
+    }
 
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 384;
     double clockMs = 0.0, buildMs = 1000.0;
     int blocks = 0;
+    MixerNode* mixer = nullptr;
     PluginNode* keys = nullptr;
     std::unique_ptr<engine::OfflineRenderer> renderer;
     std::unique_ptr<ShownView> shown;
 };
+
+/** The same with a second instrument, Bass, that has a clip and a strip of its own. */
+struct TwoInstrumentsWhileTheSongPlays : PerformanceWhileTheSongPlays
+{
+    TwoInstrumentsWhileTheSongPlays() { bass = placeInstrument ("Bass"); }
+
+    PluginNode* bass = nullptr;
+};
+
+/** Presses the fader at the value it shows and drags it down, the button still held afterwards.
+    Returns where the mouse is then, to release it there. */
+juce::Point<float> dragFader (juce::Slider& fader, float pixelsDown)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> start { fader.getWidth() / 2.0f, (float) fader.getPositionOfValue (fader.getValue()) };
+    const auto end = start.translated (0.0f, pixelsDown);
+    startNewClickSequence();
+    sendMouseEvent (fader, start, {});
+    sendMouseEvent (fader, start, left);
+    sendMouseEvent (fader, start.translated (0.0f, pixelsDown / 2.0f), left);
+    sendMouseEvent (fader, end, left);
+    return end;
+}
 
 void press (juce::Component& c)
 {
@@ -155,35 +199,71 @@
     auto& fader = shown->view.getStrip (0).fader;
     startSong();
     playUntilBeat (1.0);
-    ASSERT_NEAR (trackVolumeDb(), 0.0f, 0.05f) << "the Song holds the volume the clip was placed with";
-
-    // Pressed at 0 dB and dragged down, the button still held while the Song plays on.
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const juce::Point<float> start { fader.getWidth() / 2.0f, (float) fader.getPositionOfValue (0.0) };
-    const auto end = start.translated (0.0f, 50.0f);
-    startNewClickSequence();
-    sendMouseEvent (fader, start, {});
-    sendMouseEvent (fader, start, left);
-    sendMouseEvent (fader, start.translated (0.0f, 25.0f), left);
-    sendMouseEvent (fader, end, left);
+    ASSERT_NEAR (trackVolumeDb (*keys), 0.0f, 0.05f) << "the Song holds the volume the clip was placed with";
+
+    // Dragged down from the Song's 0 dB, the button still held while the Song plays on.
+    const auto end = dragFader (fader, 50.0f);
     const double dragged = fader.getValue();
     ASSERT_LT (dragged, -3.0);
 
     playUntilBeat (2.0);
     EXPECT_NEAR (fader.getValue(), dragged, 1.0e-9) << "no snap back during the drag";
-    EXPECT_NEAR (trackVolumeDb(), dragged, 0.05) << "the track plays the fader";
+    EXPECT_NEAR (trackVolumeDb (*keys), dragged, 0.05) << "the track plays the fader";
     sendMouseEvent (fader, end, {});
     playUntilBeat (4.0);
     EXPECT_NEAR (fader.getValue(), dragged, 1.0e-9) << "released, it stays where it was left";
-    EXPECT_NEAR (trackVolumeDb(), dragged, 0.05);
+    EXPECT_NEAR (trackVolumeDb (*keys), dragged, 0.05);
 
     // Stopped and started again, the Song plays its own volume again.
-    controller().stopPlayback();
-    renderer.reset();
+    restartSong();
+    playUntilBeat (1.0);
+    EXPECT_NEAR (trackVolumeDb (*keys), 0.0f, 0.05f);
+    EXPECT_NEAR (fader.getValue(), 0.0, 0.051) << "and the fader shows it";
+}
+
+TEST_F (TwoInstrumentsWhileTheSongPlays, AFaderTakesOverItsOwnInstrumentAndNoOther)
+{
+    ASSERT_EQ (shown->view.getNumStrips(), 2);
+    auto& first = shown->view.getStrip (0).fader;
+    auto& second = shown->view.getStrip (1).fader;
     startSong();
     playUntilBeat (1.0);
-    EXPECT_NEAR (trackVolumeDb(), 0.0f, 0.05f);
-    EXPECT_NEAR (fader.getValue(), 0.0, 0.051) << "and the fader shows it";
+    ASSERT_NEAR (trackVolumeDb (*keys), 0.0f, 0.05f);
+    ASSERT_NEAR (trackVolumeDb (*bass), 0.0f, 0.05f);
+
+    auto end = dragFader (first, 50.0f);
+    const double firstDragged = first.getValue();
+    ASSERT_LT (firstDragged, -3.0);
+    playUntilBeat (2.0);
+    // Whichever instrument has the first strip, its track is now the quieter one.
+    const bool keysIsFirst = trackVolumeDb (*keys) < trackVolumeDb (*bass);
+    auto& firstNode = keysIsFirst ? *keys : *bass;
+    auto& secondNode = keysIsFirst ? *bass : *keys;
+    EXPECT_NEAR (trackVolumeDb (firstNode), firstDragged, 0.05);
+    EXPECT_NEAR (trackVolumeDb (secondNode), 0.0f, 0.05f) << "the other instrument still plays the Song's volume";
+    EXPECT_NEAR (second.getValue(), 0.0, 0.051) << "and its fader shows it";
+    sendMouseEvent (first, end, {});
+
+    // The other fader, dragged less far, takes a value of its own beside the first.
+    end = dragFader (second, 25.0f);
+    const double secondDragged = second.getValue();
+    ASSERT_LT (secondDragged, -0.5);
+    ASSERT_GT (secondDragged, firstDragged + 0.5);
+    playUntilBeat (3.0);
+    sendMouseEvent (second, end, {});
+    playUntilBeat (4.0);
+    EXPECT_NEAR (first.getValue(), firstDragged, 1.0e-9);
+    EXPECT_NEAR (trackVolumeDb (firstNode), firstDragged, 0.05) << "the second drag leaves the first value alone";
+    EXPECT_NEAR (second.getValue(), secondDragged, 1.0e-9);
+    EXPECT_NEAR (trackVolumeDb (secondNode), secondDragged, 0.05);
+
+    // Stopped and started again, the Song has both volumes back.
+    restartSong();
+    playUntilBeat (1.0);
+    EXPECT_NEAR (trackVolumeDb (firstNode), 0.0f, 0.05f);
+    EXPECT_NEAR (trackVolumeDb (secondNode), 0.0f, 0.05f);
+    EXPECT_NEAR (first.getValue(), 0.0, 0.051);
+    EXPECT_NEAR (second.getValue(), 0.0, 0.051);
 }
 
 } // namespace orvel::test::performanceViewSongTest
